The lock screen gives no sign that it is working on a passphrase. After Unlock or Enter the field empties, any earlier error stays on screen, and the window stops responding until the keystore has been decrypted, so it looks as if the press was lost. While a passphrase is being checked, the screen should say so, on the button and under the field, in place of the old error. Pressing Unlock or Enter again during the check should not start another one, but text typed meanwhile should stay. After a refusal, the player should see the error and be able to retry at once.

At present the whole attempt happens inside `try_unlock`. It copies the field into a `vault::Secret`, empties the field, calls `signer.unlock` and then either hides the window or writes the error. All of this runs in one callback on the user-interface thread, so the toolkit has no chance to paint between the emptied field and the answer.

`SignerState::unlock` decrypts the keystore with the passphrase. That step is probably slow on purpose, as key derivation for a keystore usually is, so the pause is likely to be noticeable. During the pause the player sees either nothing new or a stale screen. If an earlier attempt failed, its message is still in the `error` box, which makes it look as if the new passphrase has already been refused.

The kit already has an operation for this situation. `defer` relabels and deactivates a button, then runs an action from a one-shot timer 0.05 s later, so that the progress word is painted before the work blocks the thread. Using it keeps the lock screen consistent with how the kit expects blocking work to be announced, and I don't need a timer of my own.

The alternative is to run `signer.unlock` on a separate thread, which would keep the window responsive throughout. The signer state is guarded by a mutex, so that is possible in principle. However, other code on the window thread that looks at the signer would still wait for that mutex, and I would need a way to hand the result back to the window thread. The startup lock screen comes before the main window, so I would also have to check whether `Fl::lock` has been called by then. That is too much machinery for a progress message.

Deferring splits the attempt in two. The press takes the passphrase and announces the check; the timer's action does the decryption and shows the outcome. The passphrase has to survive between the two halves, and `vault::Secret` cannot be copied, while `defer` takes a `std::function`, which needs a copyable callable. So I keep the secret in a `std::optional<vault::Secret>` local to `lock_screen` and let both lambdas refer to it. The function does not return until the window is hidden, and only a finished, successful check hides it, so those references stay valid. Calling `reset` straight after `signer.unlock` destroys the secret as soon as it has been used.

I considered leaving the passphrase in the field until the timer fires. Then a character typed in those 0.05 s would become part of the attempt. Taking the text at the press, as the present code does, means the check always uses what was there when the player pressed, and anything typed afterwards belongs to the next try.

Deactivating the button blocks only one of the two ways in. Enter reaches `try_unlock` through the input's own callback, whatever state the button is in. A flag, `checking`, is therefore tested first, before the field is read or cleared, so an ignored Enter leaves the typed text alone. I also move the focus to the input before the button is deactivated; otherwise the toolkit would have to choose a new focus itself after a mouse press on Unlock.

Key presses made while the thread is blocked are a subtler case. They wait in the event queue and would arrive only after the action had returned. If `checking` were already false by then, a second impatient Enter would start a check of an empty passphrase and replace the first answer. So after a refusal I show the error, then let the queued events through with `Fl::check` while `checking` is still true, and only then allow a new attempt. Characters still reach the field, and a press on Quit still ends the program.

`Fl::check` also runs timers that are due, and the consent timer polls every 0.15 s, so a game's signature prompt may open at that point. This is why the error is written first: it is already in place before such a prompt opens, and the lock screen becomes usable again once the prompt closes. The relock check does nothing while it is still inside its own lock screen, so it cannot open a second one here.

The box under the field now carries two kinds of text, so I rename it from `error` to `note` and set its colour together with the text. Progress uses `kSecondary`, a refusal uses `kError`. A small helper does both and passes the text through `escape_symbols`, as the present code does for the error, so an "@" in an error is still drawn literally. The box keeps its position, size, wrapping and font size.

Take a wrong passphrase "abc" entered after an earlier failure, followed by an impatient second Enter. Under the present lines the field empties, the old error stays through the pause, and the second Enter then checks an empty passphrase. Under the new lines the button reads "Unlocking…" and the note reads "checking the passphrase — this can take a moment". The second Enter is ignored, the refusal for "abc" appears, and the button reads "Unlock" again. With a correct passphrase the progress text shows briefly and then the window closes, with only the 0.05 s of the timer added.

A test with a display should pin down that two quick Enter presses cause a single unlock, that text typed during the check is still in the field after a refusal, and that the button is active and labelled "Unlock" afterwards. It should also cover an empty passphrase, which still goes to `signer.unlock` as before. Any test that expects the answer inside the button callback would have to run the event loop past the timer first.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "vey/ui/account_windows.h"
 #include "vey/ui/kit.h"
@@ -23,6 +24,13 @@
   std::fflush(stderr);
   // At once: the door's threads may be mid-request, and nothing here needs tidying.
   ::_exit(0);
+}
+
+// The line under the passphrase: how the check goes, or why it was refused.
+void say(Fl_Box* note, std::string_view text, Fl_Color color) {
+  note->labelcolor(color);
+  note->copy_label(escape_symbols(text).c_str());
+  note->redraw();
 }
 
 }  // namespace
@@ -49,10 +57,9 @@
   plain_label(16, 120, w - 32, 18, "Passphrase", kSecondary, 12);
   auto* input = new Fl_Secret_Input(16, 140, w - 32, 28);
   input->textsize(14);
-  auto* error = new Fl_Box(16, 172, w - 32, 32);
-  error->labelcolor(kError);
-  error->labelsize(11);
-  error->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
+  auto* note = new Fl_Box(16, 172, w - 32, 32);
+  note->labelsize(11);
+  note->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
   Fl_Button* quit = make_button(16, 212, 100, 30, "Quit vey");
   Fl_Button* unlock = make_button(w - 16 - 100, 212, 100, 30, "Unlock");
   plain_label(16, 252, w - 32, 16, "no passphrase can be reset — the keystore is the only copy of your key", kMuted,
@@ -61,17 +68,39 @@
               11);
   win.end();
 
-  auto try_unlock = [&] {
-    const vault::Secret typed(std::string_view(input->value(), static_cast<std::size_t>(input->size())));
-    input->value("");
-    auto unlocked = signer.unlock(typed.view());
+  // True from a press until its answer is shown: Enter still reaches the input meanwhile, and must
+  // not start a second check.
+  bool checking = false;
+  // What was in the input at that press, kept only until the keystore has been tried with it.
+  std::optional<vault::Secret> typed;
+  // The slow half: decrypting the keystore blocks this thread.
+  auto check_typed = [&] {
+    auto unlocked = signer.unlock(typed->view());
+    typed.reset();
     if (unlocked) {
       win.hide();
       return;
     }
-    error->copy_label(escape_symbols(unlocked.error()).c_str());
-    error->redraw();
+    say(note, unlocked.error(), kError);
+    // Keys pressed while the thread was blocked are still queued. They arrive here, while
+    // `checking` holds: text goes into the input, another Enter does nothing.
+    Fl::check();
+    checking = false;
+    unlock->activate();
+    relabel(unlock, "Unlock");
     input->take_focus();
+  };
+  // The quick half: takes the passphrase and says that it is being checked, which is painted
+  // before the slow half starts.
+  auto try_unlock = [&] {
+    if (checking) return;
+    checking = true;
+    typed.emplace(std::string_view(input->value(), static_cast<std::size_t>(input->size())));
+    input->value("");
+    say(note, "checking the passphrase — this can take a moment", kSecondary);
+    // Before the button is deactivated, so that the focus does not have to find a place itself.
+    input->take_focus();
+    defer(unlock, "Unlocking…", check_typed);
   };
   on_press(unlock, try_unlock);
   on_press(quit, [] { quit_now(); });
